A long frame can spoil the hand-over between two reward pop-ups. If a single frame takes the show timer from 0.3 s or more straight to zero or below, the current pop-up never slides out. It stays in the middle of the screen under the ones that follow. If the frame only uses up part of the slide-out time, the old pop-up is still crossing the screen while the next one comes in. A finished pop-up should always be gone when its successor appears, and it should be told that it is leaving. The time at which the next pop-up starts must stay as it is.

The layer runs on one number, `m_showTimer`. `nextNode` sets it to `kShowSeconds`, which is 15.6, and `exec` subtracts the frame time from it. When the timer crosses `kMoveSeconds`, 0.3, the current node should slide out to `kGonePlace`. When it reaches 0, the next node comes in.

The fault is in the order of the checks in `exec`. After the subtraction it first asks whether the timer is at or below 0, and if so it calls `nextNode` and returns. The test for crossing 0.3 comes only after that return. A frame that passes both limits therefore never reaches the slide-out.

A tap makes this easy to hit, because `touchBegan` sets the timer to `kTapEnds`, 0.30001. Suppose the next frame takes 0.35 s. The timer becomes about -0.05, so `exec` goes straight to `nextNode`. The old node is still at `kShownPlace`, (320, 350), and still visible. `nextNode` then overwrites `m_currentNode`, so the timer code has no pointer left with which to move the old node. The next pop-up slides onto the same place and is drawn over it.

There is a milder form of the same fault. With the timer at 0.30001 and a frame of 0.2 s, about 0.1 s remains. The crossing is noticed, but the move is created with the full `kMoveSeconds`. When the timer runs out, the old node has covered roughly a third of its 920 points and is near x = 13. It then crosses the rest of the screen while its successor comes in.

In the first form the node also never gets `startMoveOut`. The level-up pop-up overrides that function, and the base class documents it as the signal that the node starts to leave. Skipping the signal because of a slow frame makes a node's life depend on the frame rate, so I want the call in that case too, even when no time is left for the movement itself.

I considered limiting the frame time, or resetting the timer to 0.3 at the crossing so that the slide always gets its full length. Both would delay the next pop-up, and anything that counts on 15.6 s per node would see different times. The start of the next node is correct today, and only the state of the old one is wrong. So I keep the subtraction as it is and fix what happens to the node that leaves.

To make the limits readable, I name the parts of a pop-up's time: sliding in, shown, sliding out and over. `PhaseAt` maps a timer value to one of them. The phases are declared in the order in which they pass, so "the slide-out has to start now" becomes a comparison of the phase before the step with the phase after it. A value of exactly 0.3 still counts as shown, which matches the present condition `before >= kMoveSeconds && m_showTimer < kMoveSeconds`.

`exec` then makes two independent checks. If the step entered or passed the slide-out, it calls `SlideOut` with the time left on the timer. If the phase is over, it calls `nextNode`. One long frame can do both, in that order. With 0.35 s after a tap, the old node gets `startMoveOut` but no move, since the time left is negative, and the next node follows in the same frame, exactly when it does today.

`SlideOut` uses the remaining time as the duration of the move. In the 0.2 s example the node travels the whole way in about 0.1 s instead of 0.3 s. In an ordinary 1/60 s frame after a tap, about 0.283 s remains, so the slide is shorter by less than one frame, which nobody will notice. It also means that the move is due to finish when the timer does.

That alone does not guarantee the final position, because the move may still lack its last step when the timer runs out. So `nextNode` also finishes off the old node through `Retire`. This calls the node's `cleanup`, puts the node at `kGonePlace` and hides it. `cleanup` stops the actions and timers of the whole subtree, so an animation that a pop-up has not completed cannot play on behind the next one.

I could remove the node from the layer at that point instead. I prefer to leave it as a hidden child, because `EndRewardMessage` already removes all children in one place, and a pointer that someone took from `GetCurrentNode` then stays valid as long as it does now. The cost is some memory until the queue ends, which is the same as today. When the queue is empty, `nextNode` goes to `EndRewardMessage` without calling `Retire`, since the last node is removed there anyway.

The order inside `nextNode` needs some care. The timer must be set before `startMoveIn` runs, as it is now, so I set it and then call `SlideIn`, which shows the node, starts the move and notifies the pop-up. On the first call there is no current node, so `Retire` is called only when `m_currentNode` is set.

`touchBegan` can use the same phases, so a tap counts while the pop-up is shown and ready. I also require the timer to be above `kTapEnds`. The present condition accepts values between 0.3 and 0.30001 and raises them slightly, and a tap should never lengthen the wait. For every other value in the shown part the result is the same 0.30001, and taps during either slide remain without effect.

A test should queue at least two pop-ups, tap the first once it is ready, and run one frame of 0.35 s. The second should be current with a timer of 15.6, and the first should be hidden at `kGonePlace`. A second case should use a 0.2 s frame and then let the rest run out, expecting the same end state. A third should step past 15.6 s at once and check that `startMoveOut` ran once. The level-up pop-up deserves its own run there, because its `startMoveOut` can now come before its delayed `endMoveIn`; it probably copes, since one frame of 15.4 s already gives that order today, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the outcome of a battle or another grant into a row of pop-up nodes and shows them one by
  * one. ShowRewardMessage picks the nodes by kind and battle type, adds level-up and item nodes
  * behind them, and starts exec as a per-frame timer. m_showTimer drives everything: it counts down
- * for the current node, starts the slide-out at 0.3 s and calls nextNode at 0. When the queue is
- * empty EndRewardMessage takes the layer off its parent and runs the collected callbacks. The
- * queue holds plain pointers; the nodes live as children of the layer.
+ * for the current node, starts the slide-out at 0.3 s and calls nextNode at 0. A long frame may
+ * pass both points at once; the node is then told to leave and taken off the screen in that same
+ * frame. When the queue is empty EndRewardMessage takes the layer off its parent and runs the
+ * collected callbacks. The queue holds plain pointers; the nodes live as children of the layer,
+ * the finished ones hidden, until the queue ends.
  */
 #include "battle/RewardMessageLayer.h"
 
@@ -27,6 +29,51 @@
 const zivo::Vec2 RewardMessageLayer::kWaitingPlace(1040, 350);
 const zivo::Vec2 RewardMessageLayer::kShownPlace(320, 350);
 const zivo::Vec2 RewardMessageLayer::kGonePlace(-600, 350);
+
+namespace {
+
+// The parts of a pop-up's time, in the order in which they pass, so that they can be compared: a
+// later part is greater.
+enum class ShowPhase { kSlideIn, kShown, kSlideOut, kOver };
+
+// The part that a value of the show timer belongs to. The timer counts down, so the slide-in has
+// the highest values. Exactly 0.3 s still counts as shown; the slide-out starts below it.
+ShowPhase PhaseAt(float timer) {
+  if (timer <= 0) return ShowPhase::kOver;
+  if (timer < RewardMessageLayer::kMoveSeconds) return ShowPhase::kSlideOut;
+  if (timer < RewardMessageLayer::kShowSeconds - RewardMessageLayer::kMoveSeconds)
+    return ShowPhase::kShown;
+  return ShowPhase::kSlideIn;
+}
+
+// Shows a waiting node and moves it to the middle.
+void SlideIn(zivo::Node* node) {
+  node->setVisible(true);
+  node->runAction(
+      zivo::MoveTo::create(RewardMessageLayer::kMoveSeconds, RewardMessageLayer::kShownPlace));
+  if (auto* message = dynamic_cast<RewardMessageNode*>(node)) message->startMoveIn();
+}
+
+// Sends the node out to the left within the given time, which is what the show timer has left. After
+// a long frame that is less than 0.3 s, and the node moves faster to be gone before the next one
+// comes. With no time left it does not move at all, but it still learns that it leaves.
+void SlideOut(zivo::Node* node, float seconds) {
+  // Any slide-in still running is stopped first, so two moves never compete for the position.
+  node->stopAllActions();
+  node->setPosition(RewardMessageLayer::kShownPlace);
+  if (seconds > 0) node->runAction(zivo::MoveTo::create(seconds, RewardMessageLayer::kGonePlace));
+  if (auto* message = dynamic_cast<RewardMessageNode*>(node)) message->startMoveOut();
+}
+
+// Takes a finished node off the screen, however far its slide-out came. Its actions and timers stop
+// too, so nothing of it plays on behind the next pop-up. It remains a child of the layer.
+void Retire(zivo::Node* node) {
+  node->cleanup();
+  node->setPosition(RewardMessageLayer::kGonePlace);
+  node->setVisible(false);
+}
+
+}  // namespace
 
 RewardMessageLayer* RewardMessageLayer::create() {
   auto* layer = new RewardMessageLayer();
@@ -169,44 +216,42 @@
     EndRewardMessage();
     return;
   }
+  // Nothing reaches the old node through m_currentNode after this, so it has to be out of the way
+  // now. There is none when the queue has just started.
+  if (m_currentNode) Retire(m_currentNode);
   // The node leaves the queue but remains a child of the layer, which keeps it alive while
   // m_currentNode points to it.
   m_currentNode = m_nodeQueue.front();
   m_nodeQueue.pop_front();
-  m_currentNode->setVisible(true);
-  m_currentNode->runAction(zivo::MoveTo::create(kMoveSeconds, kShownPlace));
+  // Set before the slide-in, so that startMoveIn already finds the new node's time.
   m_showTimer = kShowSeconds;
-  if (auto* node = dynamic_cast<RewardMessageNode*>(m_currentNode)) node->startMoveIn();
+  SlideIn(m_currentNode);
 }
 
 // Runs each frame. From 15.6 s the timer reaches 0.3 after 15.3 s, which starts the slide-out, and
 // 0 after another 0.3 s, which brings the next node. The full time runs out even for a node that
 // is not ready; readiness only holds back taps.
 void RewardMessageLayer::exec(float delta) {
-  const float before = m_showTimer;
+  const ShowPhase before = PhaseAt(m_showTimer);
   if (m_showTimer > 0) m_showTimer -= delta;
-  if (m_showTimer <= 0) {
-    nextNode();
-    return;
-  }
-  // Comparing the timer before and after the step catches the crossing of 0.3 s, so the slide-out
-  // starts once per node and not on each later frame.
-  if (before >= kMoveSeconds && m_showTimer < kMoveSeconds && m_currentNode) {
-    // Any slide-in still running is stopped first, so two moves never compete for the position.
-    m_currentNode->stopAllActions();
-    m_currentNode->setPosition(kShownPlace);
-    m_currentNode->runAction(zivo::MoveTo::create(kMoveSeconds, kGonePlace));
-    if (auto* node = dynamic_cast<RewardMessageNode*>(m_currentNode)) node->startMoveOut();
-  }
-}
-
-// A tap counts only while the timer is between 0.3 and 15.3, that is, outside both slides. It sets
-// 0.30001, just above the crossing point, so the next normal frame starts the slide-out as if the
-// time had run out. Other touches are claimed without effect.
+  const ShowPhase now = PhaseAt(m_showTimer);
+  // Comparing the phases before and after the step catches the crossing of 0.3 s, so the slide-out
+  // starts once per node and not on each later frame. A long frame may jump over the slide-out to
+  // the end; that counts as a crossing as well.
+  if (m_currentNode && before < ShowPhase::kSlideOut && now >= ShowPhase::kSlideOut)
+    SlideOut(m_currentNode, m_showTimer);
+  // Not an alternative to the step above: one long frame may need both.
+  if (now == ShowPhase::kOver) nextNode();
+}
+
+// A tap counts only while the node is shown, that is, outside both slides. It sets 0.30001, just
+// above the crossing point, so the next frame starts the slide-out as if the time had run out. A
+// timer already that low is left alone, so a tap never lengthens the wait. Other touches are
+// claimed without effect.
 bool RewardMessageLayer::touchBegan(zivo::Touch*) {
   auto* node = dynamic_cast<RewardMessageNode*>(m_currentNode);
   const bool ready = !node || node->IsReady();
-  if (ready && m_showTimer > kMoveSeconds && m_showTimer < kShowSeconds - kMoveSeconds)
+  if (ready && PhaseAt(m_showTimer) == ShowPhase::kShown && m_showTimer > kTapEnds)
     m_showTimer = kTapEnds;
   return true;
 }
@@ -216,6 +261,7 @@
   // until the callbacks have run.
   Zivo2dPtr<RewardMessageLayer> keep(this);
   unscheduleAllSelectors();
+  // The finished pop-ups, hidden since their turn ended, go here together with the last one.
   removeAllChildrenWithCleanup(true);
   m_currentNode = nullptr;
   m_nodeQueue.clear();
